The `--convert` tests set up a transparent grey value but no RGB frame with a transparent colour. A strip could therefore make pixels transparent that share only part of that colour, and no test here would notice. Cover RGB frames of 8 and 16 bits per sample joined to a grey-alpha frame, and require that only a full match turns transparent.

PNG lets a grey or RGB image name one colour that is fully transparent. Here `grey_key` builds that form of `tRNS` for grey images by filling only the last member of `png_color_16`. Nothing next to it does the same with the red, green and blue members, so a test that wants an RGB frame keyed to a colour of its own choice would have to write its own `header_section` lambda. The RGB form is the more delicate one, because three samples must match together, whereas a grey key needs a single comparison.

I want a sibling of `grey_key` that takes the three components, and a test of its own that uses it. Another row in the table of mixed frame sets would be shorter, but a row takes its picture straight from `pattern`, and such a picture need not contain near misses of the key. The interesting pixels have to be placed deliberately. The test therefore takes the colour of pixel 0,0 as the key and overwrites the next three pixels with the same colour, changing the lowest bit of red, then of green, then of blue.

If the key is 10, 20, 30 at 8 bits, the first four pixels become 10 20 30, then 11 20 30, 10 21 30 and 10 20 31. The first must have alpha 0 in the strip and the other three alpha 65535 when read as 16-bit RGBA. A converter that compares only red would also clear the third and fourth of these pixels. At 16 bits the low-bit change matters more: a red of 0x1234 becomes 0x1235, so its high byte is unchanged, and a comparison of high bytes alone would wrongly clear all three neighbours. That is why the test runs at both depths.

The second frame is 8-bit grey with alpha. Neither frame is RGBA, yet the strip needs colour for one and an alpha channel for the other, so RGBA is the only colour type that holds both. The strip's depth must equal the keyed frame's depth, 8 or 16. I check both in the header, at the same indices 8 and 9 that the neighbouring test uses. The keyed frame goes first, so its `tRNS` belongs to frame 0, whose header section probably has the most influence on the strip.

`strip_holds` already compares each strip pixel with its frame, but it probably derives the expected alpha from the key by its own reading of the rule. I therefore also state the four alphas outright, so that the same mistake on both sides cannot hide. Since the first strip row starts with frame 0's row, those pixels are entries 0 to 3 of the decoded strip. `strip_holds` has to be an `ASSERT_TRUE` here, because indexing the decoded pixels is safe only once the strip is known to have the right size.

@@ -181,6 +181,17 @@
   return options;
 }
 
+// The one colour of an RGB image that is fully transparent, its components at the image's own
+// depth.
+png_options rgb_key(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+  png_options options;
+  options.header_section = [=](png_structp png, png_infop info) {
+    png_color_16 key{0, red, green, blue, 0};
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  };
+  return options;
+}
+
 // For a grey image libpng reads only the last member of the key, and takes it at the image's own
 // depth: 3 in a 4-bit image is sample 3, not an 8-bit grey.
 png_options grey_key(png_uint_16 grey) {
@@ -257,6 +268,30 @@
   }
 }
 
+TEST_F(converting, an_rgb_frames_transparent_colour_clears_only_pixels_that_match_it_in_full) {
+  for (const int bit_depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bit_depth) + " bits");
+    image picture = pattern(4, 2, bit_depth, PNG_COLOR_TYPE_RGB, 1);
+    const auto key = picture.pixel(0, 0);
+    // Pixels 1, 2 and 3 of the first row miss the key by the lowest bit of red, green and blue in
+    // turn; at 16 bits their high bytes still match it.
+    for (std::size_t x = 1; x < 4; ++x)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        picture.samples[x * 3 + channel] =
+            std::uint16_t(key[channel] ^ (channel + 1 == x ? 1 : 0));
+    const std::string keyed = frame("keyed.png", picture, rgb_key(key[0], key[1], key[2]));
+    const std::string grey = frame("grey.png", pattern(4, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2));
+    const tool_result result = join({keyed, grey});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(strip_header()[8], bit_depth);
+    EXPECT_EQ(strip_header()[9], PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_TRUE(strip_holds(strip(), {keyed, grey}));
+    // The alphas are spelled out too, so that they don't rest on the decoder's reading of the key.
+    const std::vector<rgba16> joined = decode_rgba16(strip());
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(joined[x][3], x == 0 ? 0 : 65535) << "pixel " << x;
+  }
+}
+
 TEST_F(converting, the_note_names_the_format_and_the_frames_converted) {
   const std::string rgb = frame("rgb.png", pattern(3, 2, 8, PNG_COLOR_TYPE_RGB, 1));
   const std::string deep = frame("deep.png", pattern(3, 2, 16, PNG_COLOR_TYPE_RGB, 2));
